The line chart tests draw the series over a single plot, (0, 0, 10, 10), where one value unit is one pixel on both axes. There, a plot's bottom edge equals its height, its left edge adds nothing, and value distances look like pixel distances, so code that mixes these up would still pass. Please also cover a plot that starts away from the origin and has a different scale on each axis. This should include point positions, straight and stair-step lines, filled areas, labels, interpolated curves and the stacking offset. The existing checks should stay as they are.

The helper `DrawAlone` draws the series into `Rect(0, 0, 10, 10)`, and a test that uses it has no way to ask for another plot. With both axes spanning 0 to 10, value v lands at x = v and y = 10 - v. That makes expected points easy to read, but it also makes several different formulas give the same answer.

The plot's bottom edge shows this best. In `Rect(0, 0, 10, 10)` both `Bottom` and `Height()` are 10. The direct `SegmentPoints` check expects its fill to close at y = 20, and there too the rectangle starts at 0, so height and bottom edge agree. A fill that closed at the height instead of the bottom edge would satisfy both checks. The left edge has the same weakness: it is 0, so a mapping that forgot to add it would go unnoticed.

The scale hides a second kind of mistake. One value unit is one pixel in both directions, so swapping the horizontal and vertical scales changes nothing. The stacking test says so itself: the offset of 3 "is 3 pixels on this 10-pixel scale". An offset added in pixels after the mapping and an offset added to the value before it both give (1, 6) and (2, 5). The interface describes the offset as added to every Y, so it belongs in value space, and a test should be able to tell the two apart.

This matters because a plot at the origin is not the normal case. The panel lays out titles, axes and margins around the plot, so in a real chart the plot rectangle probably starts well inside the client area. The geometry users see is the geometry these tests do not exercise.

I want one additional plot that separates all of these quantities. `Rect(30, 50, 50, 90)` does that: it is 20 pixels wide and 40 high, so value v sits at x = 30 + 2v and y = 90 - 4v. Left, top, width, height and bottom are 30, 50, 20, 40 and 90. Only the top and the right edge share a number, and they belong to different axes.

The factors 2 and 4 are chosen on purpose. Relative to the present 10-pixel scale they are powers of two, so scaling introduces no new rounding for the whole-number values I use. A width such as 37 would pin down how fractional pixels are rounded, which is a separate question and not one the present checks settle.

For the helper, I give `DrawAlone` a second parameter that defaults to the present rectangle. Calls with the series alone keep drawing exactly where they draw now, so their expected values stay valid. Replacing the common plot everywhere would also work, but it would rewrite many readable expectations and lose the simple case. A second drawing helper would only duplicate the canvas setup. Both rectangles get names, and their mappings are written beside them, because every expected pixel depends on them.

The first thing to pin is `PointAt`, since the drawings are built on positions. Values (0, 0) and (10, 10) must reach the corners (30, 90) and (50, 50), and (2, 3) must give (34, 78). The same value still gives (2, 7) over the origin plot, which shows that the rectangle passed in decides the position. Drawing the same four values must then give three segments joining those points, each with the pen still 2 wide, because the pen does not scale with the plot.

Filled segments deserve a direct check without a panel. For a segment from (34, 78) to (42, 62), the closing points must be (34, 90) and (42, 90); closing at the height would give y = 40, which is above the plot's top edge. I check the straight, stair and inverted stair styles, because the corner and the closing points have to combine in the right order. Moving the bottom edge to 120 must then move only the closing points.

The drawn variants follow from the same numbers. The stair series has values (0, 10) and (10, 5), which map to (30, 50) and (50, 70). The normal style therefore turns at (50, 50) and the inverted one at (30, 70). A filled line from (1, 1) to (4, 4) becomes one polygon whose lower corners are at y = 90, and with stair steps it gains the corner (38, 86).

Labels combine a position that follows the plot with a distance that does not. They stand above their point by the height of "W", 11, plus half of it, 5. Values 2 and 3 are at (34, 82) and (36, 78) in the new plot, so the label rectangles collapse to y = 66 and y = 62. If the 16 pixels were scaled by 4 along with the values, this check would fail, while over the origin plot it could not.

For curves I keep the expectation narrower than the present full comparison with `SplinePoints`. Whether the last argument, 1, should stay the same for every plot size is something I would have to confirm first, and this task does not need it. The parts that follow from an interpolating curve are enough: it starts at (30, 90), ends at (50, 90), and with per-point colours it is cut at the middle point (40, 50). The approximating style is left to its existing check.

The stacking case gives the clearest contrast. Values (1, 1) and (2, 2) without an offset would be at (32, 86) and (34, 82). An offset of 3 value units is 12 pixels here, so the stacked line must run from (32, 74) to (34, 70). An offset of 3 pixels would give y = 83 and 79 instead. I also fill that stacked line, because its area should still close at the plot's bottom edge, 90, and not at a raised baseline.

None of this needs a change in the series itself. The existing expectations remain word for word, and the new ones follow from the documented behaviour of `PointAt`, `SegmentPoints` and the vertical offset together with results the tests already establish. What the suite gains is that a confusion of edge with size, of one axis with the other, or of values with pixels has somewhere to fail.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The series drawn alone over (0, 0, 10, 10): value v sits at pixel x = v, y = 10 - v.
-std::unique_ptr<TRecordingCanvas> DrawAlone(TZPLineChart& S) {
+// The plots the series is drawn into, with both axes spanning 0..10. Over kOriginPlot value v sits
+// at pixel x = v, y = 10 - v.
+constexpr TRect kOriginPlot = Rect(0, 0, 10, 10);
+// Away from the origin and with another scale on each axis, so that an edge is never mistaken for a
+// size, nor a value for a pixel: value v sits at pixel x = 30 + 2v, y = 90 - 4v.
+constexpr TRect kFarPlot = Rect(30, 50, 50, 90);
+
+// The series drawn alone over Plot.
+std::unique_ptr<TRecordingCanvas> DrawAlone(TZPLineChart& S, const TRect& Plot = kOriginPlot) {
   auto c = std::make_unique<TRecordingCanvas>();
-  S.Draw(*c, Rect(0, 0, 10, 10));
+  S.Draw(*c, Plot);
   return c;
 }
 
@@ -62,6 +69,23 @@
   EXPECT_EQ(s.SegmentPoints(from, to, r), (TPoints{Point(0, 20), from, Point(0, 5), to, Point(10, 20)}));
 }
 
+TEST(TZPLineChart, FilledSegmentsCloseAtTheBottomEdgeOfAPlotAwayFromTheOrigin) {
+  TZPLineChart s;
+  s.SetLineOptions({TLineOption::FillArea});
+  const TPoint from = Point(34, 78), to = Point(42, 62);
+  // The fill ends at the plot's bottom edge, 90, not at its height, 40.
+  EXPECT_EQ(s.SegmentPoints(from, to, kFarPlot), (TPoints{Point(34, 90), from, to, Point(42, 90)}));
+  s.SetLineStyle(lsStairStep);
+  EXPECT_EQ(s.SegmentPoints(from, to, kFarPlot),
+            (TPoints{Point(34, 90), from, Point(42, 78), to, Point(42, 90)}));
+  s.SetLineStyle(lsStairStepInverted);
+  EXPECT_EQ(s.SegmentPoints(from, to, kFarPlot),
+            (TPoints{Point(34, 90), from, Point(34, 62), to, Point(42, 90)}));
+  // A lower bottom edge moves the closing points and nothing else.
+  EXPECT_EQ(s.SegmentPoints(from, to, Rect(30, 50, 50, 120)),
+            (TPoints{Point(34, 120), from, Point(34, 62), to, Point(42, 120)}));
+}
+
 TEST(TZPLineChart, OnePointDrawsNothingAndTwoDrawOneSegment) {
   TLinePanel p;
   TZPLineChart& s = p.Add({{2, 3}});
@@ -75,6 +99,25 @@
   EXPECT_EQ(c->CallsOf("Polyline")[0].Pen.Color, s.Color());
 }
 
+TEST(TZPLineChart, PointsFollowThePositionAndTheScaleOfThePlot) {
+  TLinePanel p;
+  TZPLineChart& s = p.Add({{0, 0}, {2, 3}, {5, 5}, {10, 10}});
+  // The ends of both axes are the plot's bottom left and top right corners.
+  EXPECT_EQ(s.PointAt(0, kFarPlot), Point(30, 90));
+  EXPECT_EQ(s.PointAt(3, kFarPlot), Point(50, 50));
+  // Two pixels across and four up for each unit.
+  EXPECT_EQ(s.PointAt(1, kFarPlot), Point(34, 78));
+  EXPECT_EQ(s.PointAt(2, kFarPlot), Point(40, 70));
+  // The rectangle passed in decides, so the same value has its other place over the origin plot.
+  EXPECT_EQ(s.PointAt(1, kOriginPlot), Point(2, 7));
+  const auto c = DrawAlone(s, kFarPlot);
+  EXPECT_EQ(Polylines(*c), (std::vector<TPoints>{{Point(30, 90), Point(34, 78)},
+                                                 {Point(34, 78), Point(40, 70)},
+                                                 {Point(40, 70), Point(50, 50)}}));
+  // The pen does not grow with the plot.
+  for (const TCanvasCall& call : c->CallsOf("Polyline")) EXPECT_EQ(call.Pen.Width, 2);
+}
+
 TEST(TZPLineChart, StairStepsTurnAtTheirCorners) {
   TLinePanel p;
   TZPLineChart& s = p.Add({{0, 10}, {10, 5}});
@@ -84,6 +127,12 @@
   EXPECT_EQ(Polylines(*DrawAlone(s)), (std::vector<TPoints>{{Point(0, 0), Point(10, 0), Point(10, 5)}}));
   s.SetLineStyle(lsStairStepInverted);
   EXPECT_EQ(Polylines(*DrawAlone(s)), (std::vector<TPoints>{{Point(0, 0), Point(0, 5), Point(10, 5)}}));
+  // Over kFarPlot the two values map to pixels (30, 50) and (50, 70); the corners go with them.
+  EXPECT_EQ(Polylines(*DrawAlone(s, kFarPlot)),
+            (std::vector<TPoints>{{Point(30, 50), Point(30, 70), Point(50, 70)}}));
+  s.SetLineStyle(lsStairStep);
+  EXPECT_EQ(Polylines(*DrawAlone(s, kFarPlot)),
+            (std::vector<TPoints>{{Point(30, 50), Point(50, 50), Point(50, 70)}}));
 }
 
 TEST(TZPLineChart, PointsAddedOutOfOrderAreDrawnInXOrder) {
@@ -134,6 +183,14 @@
   // Raised by the height of "W" (11) and then by half of it (5).
   EXPECT_EQ(texts[0].Rect, Rect(2, 8 - 11 - 5, 2, 8 - 11 - 5));
   EXPECT_EQ(texts[1].Text, "3");
+  // Over kFarPlot the labelled points are at pixels (34, 82) and (36, 78). The labels move with
+  // them, but the distance above the point comes from the font and does not scale.
+  const auto moved = DrawAlone(s, kFarPlot)->CallsOf("DrawText");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].Text, "2");
+  EXPECT_EQ(moved[0].Rect, Rect(34, 82 - 11 - 5, 34, 82 - 11 - 5));
+  EXPECT_EQ(moved[1].Text, "3");
+  EXPECT_EQ(moved[1].Rect, Rect(36, 78 - 11 - 5, 36, 78 - 11 - 5));
 }
 
 TEST(TZPLineChart, FilledAreasCloseDownToTheBottom) {
@@ -147,6 +204,22 @@
   ASSERT_EQ(polygons.size(), 1u);
   // The bottom of the drawing rectangle is y = 10.
   EXPECT_EQ(polygons[0].Points, (TPoints{Point(1, 10), Point(1, 9), Point(4, 6), Point(4, 10)}));
+}
+
+TEST(TZPLineChart, FilledAreasAreDrawnInsideAPlotAwayFromTheOrigin) {
+  TLinePanel p;
+  TZPLineChart& s = p.Add({{1, 1}, {4, 4}});
+  s.SetLineOptions({TLineOption::FillArea});
+  // Values (1, 1) and (4, 4) map to pixels (32, 86) and (38, 74); the plot's bottom edge is y = 90.
+  const auto straight = DrawAlone(s, kFarPlot)->CallsOf("Polygon");
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(straight[0].Points, (TPoints{Point(32, 90), Point(32, 86), Point(38, 74), Point(38, 90)}));
+  // A stair step adds its corner at the first point's height.
+  s.SetLineStyle(lsStairStep);
+  const auto stairs = DrawAlone(s, kFarPlot)->CallsOf("Polygon");
+  ASSERT_EQ(stairs.size(), 1u);
+  EXPECT_EQ(stairs[0].Points,
+            (TPoints{Point(32, 90), Point(32, 86), Point(38, 86), Point(38, 74), Point(38, 90)}));
 }
 
 TEST(TZPLineChart, CurvesAreOneSplinePolyline) {
@@ -170,6 +243,26 @@
   EXPECT_EQ(pieces[2].back(), Point(10, 10));
 }
 
+TEST(TZPLineChart, InterpolatedCurvesMeetTheirPointsInAPlotAwayFromTheOrigin) {
+  TLinePanel p;
+  TZPLineChart& s = p.Add({{0, 0}, {5, 10}, {10, 0}});
+  s.SetLineStyle(lsCurveInterpolation);
+  // The values map to pixels (30, 90), (40, 50) and (50, 90).
+  const auto whole = Polylines(*DrawAlone(s, kFarPlot));
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_FALSE(whole[0].empty());
+  EXPECT_EQ(whole[0].front(), Point(30, 90));
+  EXPECT_EQ(whole[0].back(), Point(50, 90));
+  // Cut by per-point colours, the curve shows that it passes through the middle point too.
+  s.SetOptions({coShowInLegend, coColorEachPoint});
+  const auto pieces = Polylines(*DrawAlone(s, kFarPlot));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], (TPoints{Point(30, 90)}));
+  EXPECT_EQ(pieces[1].back(), Point(40, 50));
+  EXPECT_EQ(pieces[2].front(), Point(40, 50));
+  EXPECT_EQ(pieces[2].back(), Point(50, 90));
+}
+
 TEST(TZPLineChart, ACurveOverTwoPointsSamplesOneMoreOnEachSide) {
   TLinePanel p;
   TZPLineChart& s = p.Add({{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}});
@@ -200,6 +293,15 @@
   s.SetGroupStyle(TZPGroupStyle::gsStacked);
   // Stacked, the line is raised by the offset of 3, which is 3 pixels on this 10-pixel scale.
   EXPECT_EQ(Polylines(*DrawAlone(s)), (std::vector<TPoints>{{Point(1, 6), Point(2, 5)}}));
+  // The offset counts in values, not pixels: at four pixels a unit it raises the line by 12, from
+  // y = 86 and 82 to y = 74 and 70.
+  EXPECT_EQ(s.PointAt(0, kFarPlot), Point(32, 74));
+  EXPECT_EQ(Polylines(*DrawAlone(s, kFarPlot)), (std::vector<TPoints>{{Point(32, 74), Point(34, 70)}}));
+  // A filled area still closes at the plot's bottom edge, which the offset does not raise.
+  s.SetLineOptions({TLineOption::FillArea});
+  const auto polygons = DrawAlone(s, kFarPlot)->CallsOf("Polygon");
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].Points, (TPoints{Point(32, 90), Point(32, 74), Point(34, 70), Point(34, 90)}));
 }
 
 TEST(TZPLineChart, PreviewLoadsTheSampleDataOnlyIntoAnEmptyList) {
